The off-screen indicator places each label without checking that its text fits across the game area. A wide centred label near a corner runs past the left or right side, and a long target name beside a side edge reaches over the middle of the screen. Labels should stay readable: move a label sideways until its whole text is inside the game area, and shorten a text wider than half the area minus the 64-unit inset, ending it in three dots. The records' stored texts stay whole. Without a known game area, labels stay as they are.

SeparateLabels is where the width of a label is known. It picks the candidate's name or the record's label, measures it with GetStringWidth in kMediumFont, and derives box.left and box.right from labelX and the justification. That box is then used to look for obstacles above and below. Nothing in these lines compares the box with width, the game area's horizontal size, so a text that leaves the screen sideways is accepted like any other. Draw then hands the same text to DrawTextString at the same labelX.

The anchor itself is safe, because ComputeIndicatorPosition works with labelHalfW, which is half the width minus 64 units. But the anchor is only one point of the text. A centred label extends w / 2.0 to both sides of it, so the 64-unit inset protects the text only while half of its width is smaller than the distance to the side. Centred labels probably belong to the top and bottom edges, so the trouble shows near the corners.

Take a game area 1024 units wide and a centred label 200 units wide with labelX at 950. Today box.left is 850 and box.right is 1050, so the last 26 units of the text lie beyond the right side and the player loses the last letters. With a margin of 4 units the right limit becomes 1020. The label therefore moves by minus 30, labelX becomes 920, and the box spans 820 to 1020.

The second case is a long name. Suppose a left-justified label starts at 64 and holds 60 characters of 10 units each. It is 600 units wide and ends at 664, well past the middle of the 1024-unit area at 512, which is probably about where the player's plane is. Moving it sideways does not help, since the text is simply too long for an edge label. It has to be shortened.

For the limit I use half the area's width minus the label inset, which is 448 units in this example. A side label that starts 64 units in then ends at the middle at the latest. If three full stops take 12 units, 436 remain for the name, so 43 of the 60 characters fit. The shortened text is 442 units wide and ends at 506. The limit follows the game area, so a wider area shows more of the name.

This limit depends on the same 64 units that ComputeIndicatorPosition uses through its literal 128.0. If the two drifted apart, a side label could pass the middle again without anyone noticing. I therefore name the inset kLabelInset and use it in both places. Twice 64.0 is exactly 128.0, so labelHalfW and labelHalfH keep their values and the positions that ComputeIndicatorPosition returns do not move.

An obvious alternative is to do the shift inside ComputeIndicatorPosition. That function receives a target position and returns an anchor, and it knows nothing about the text. The HUD overlay test also calls it directly with plain offsets around a player position, so changing what it returns would be the riskier choice. SeparateLabels already owns the move from an ideal anchor to a usable one, and it already has the measured width.

The order inside SeparateLabels matters. The sideways move has to come before the search for obstacles, because it can bring a label under a covered area or into a label that was placed earlier. In the first example the box grows inward from 850 to 820, so an obstacle ending at 840 is missed today and found afterwards. I compute box.left from the corrected labelX, so the existing vertical loop works on the box that is really drawn.

I do not shorten record.name or record.label in place. Those fields are public, and other code or a test may compare them with the full name. Instead a file-local function, FitLabel, returns a copy together with its width. SeparateLabels needs the width and Draw needs the text. Both pass the same record, renderer and width, so the drawn text matches the box that was kept free for it.

The copy needs room for the cut mark as well. A text of 255 characters that loses only its last one would need 254 characters, three full stops and a terminator, which is more than the 256 bytes a record's buffer holds. The buffer in LabelText is therefore the size of Record::name plus the size of kCutMark. A static_assert records the assumption that the label buffer is no larger than the name buffer.

To find the cut, I add up single characters from the front until the next one would exceed the room. GetStringWidth is documented as a sum of character widths, so asking for one character at a time gives the same total as measuring the prefix. It also keeps the work linear, which matters because Draw does this for a shown record each time it runs. The renderer's texts are single-byte Mac Roman, so a cut between any two bytes is valid. Spaces just before the cut are dropped, so the dots follow a letter directly.

There are states in which none of this should act. When the renderer has no fonts its widths are 0, so no text counts as too wide. When the game area is 128 units wide or less, which includes a width of 0, WidestLabel gives zero or less. In that state FitLabel returns the whole text and SidewaysShift returns 0. An indicator that has not been given a game area therefore behaves as it does now.

The move must not build up over time. The comment in Update already makes that promise for labelY, and it now has to name labelX too, because both are written afresh for a shown record before SeparateLabels runs. Even if SeparateLabels is called twice on the same records, the second call finds the label between the margins and leaves labelX alone. The black copy is drawn one unit to the right of the text, and the 4-unit margin covers it.

A test should set width to 1024 and place a centred record whose measured width exceeds twice its distance to the right side. After SeparateLabels, labelX plus half the text's width should equal 1020. The mirrored case on the left should start at 4, and a label that already fits should keep its labelX exactly. A long name should leave record.name unchanged while its label still ends inside the area. With width at 0, labelX should stay as it was set.

@@ -1,4 +1,5 @@
-// The off-screen indicator: the nearest target of each record, the arrow's place on the edge, and the drawing.
+// The off-screen indicator: the nearest target of each record, the arrow's place on the edge, the labels' fit in the
+// game area, and the drawing.
 #include "interface/ItemIndicator.h"
 
 #include "display/DisplayControl.h"
@@ -42,6 +43,83 @@
 };
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Distance of the labels' anchors from the edges of the game area. WidestLabel builds on it too.
+constexpr double kLabelInset = 64.0;
+// Room kept free between a label's text and the left or right side of the game area. The black copy
+// that Draw puts one unit to the right of the text lies within it.
+constexpr double kLabelSideMargin = 4.0;
+// Ends a label that is cut short.
+constexpr char kCutMark[] = "...";
+
+// The text a label shows and its width in the medium font.
+struct LabelText {
+    // A record's longest text with the cut mark behind it always fits.
+    char text[sizeof(ItemIndicator::Record::name) + sizeof(kCutMark)] = {};
+    double width = 0.0;
+};
+static_assert(sizeof(ItemIndicator::Record::label) <= sizeof(ItemIndicator::Record::name));
+
+// The widest a label may be: one that starts at the inset of a side edge then ends at the middle of
+// the game area at the latest. Zero or less when the area is unknown or too small for labels; they
+// are then neither cut nor moved sideways.
+double WidestLabel(double areaWidth)
+{
+    return areaWidth / 2.0 - kLabelInset;
+}
+
+// The candidate's name when the record has one, else the record's label; cut short and ended with the
+// cut mark when it is too wide. The record keeps its whole text.
+LabelText FitLabel(const ItemIndicator::Record& record, const TextRenderer& renderer, double areaWidth)
+{
+    const char* whole = record.ownName ? record.name : record.label;
+    LabelText fitted;
+    std::memcpy(fitted.text, whole, std::strlen(whole) + 1);
+    fitted.width = renderer.GetStringWidth(whole, kMediumFont, -1);
+    const double widest = WidestLabel(areaWidth);
+    if (widest <= 0.0 || fitted.width <= widest)
+        return fitted;
+    const double room = widest - renderer.GetStringWidth(kCutMark, kMediumFont, -1);
+    // A string's width is the sum of its characters' widths, so one pass finds the cut. Texts have one
+    // byte per character and can be cut anywhere.
+    std::size_t kept = 0;
+    double used = 0.0;
+    while (whole[kept] != '\0') {
+        used += renderer.GetStringWidth(whole + kept, kMediumFont, 1);
+        if (used > room)
+            break;
+        ++kept;
+    }
+    // The mark follows a word directly, never a space.
+    while (kept > 0 && whole[kept - 1] == ' ')
+        --kept;
+    std::memcpy(fitted.text + kept, kCutMark, sizeof(kCutMark));
+    fitted.width = renderer.GetStringWidth(fitted.text, kMediumFont, -1);
+    return fitted;
+}
+
+// The left end of a record's label whose text is `textWidth` wide.
+double LabelLeft(const ItemIndicator::Record& record, double textWidth)
+{
+    if (record.labelJustification == kJustifyCenter)
+        return record.labelX - textWidth / 2.0;
+    if (record.labelJustification == kJustifyRight)
+        return record.labelX - textWidth;
+    return record.labelX;
+}
+
+// How far a label has to move sideways to lie between the side margins; 0 when it already does.
+double SidewaysShift(double left, double textWidth, double areaWidth)
+{
+    if (WidestLabel(areaWidth) <= 0.0)
+        return 0.0;
+    if (left < kLabelSideMargin)
+        return kLabelSideMargin - left;
+    const double rightLimit = areaWidth - kLabelSideMargin;
+    if (left + textWidth > rightLimit)
+        return rightLimit - (left + textWidth);
+    return 0.0;
+}
+
 // The nearest candidate of each record, the first of equal ones kept.
 class NearestTargets final : public MapMarks {
 public:
@@ -145,7 +223,8 @@
         theta -= kTwoPi;
     const double a = cornerAngle;
     const double arrowHalfW = (width - 64.0) / 2.0, arrowHalfH = (height - 64.0) / 2.0;
-    const double labelHalfW = (width - 128.0) / 2.0, labelHalfH = (height - 128.0) / 2.0;
+    const double labelHalfW = (width - 2.0 * kLabelInset) / 2.0;
+    const double labelHalfH = (height - 2.0 * kLabelInset) / 2.0;
     // Bearings within the corner angle of up or down land on the top or bottom edge. For example,
     // dx=100, dy=200 gives 0.464, below 0.938, so the top edge.
     if (theta <= a || theta >= kTwoPi - a || (theta > std::numbers::pi - a && theta <= std::numbers::pi + a)) {
@@ -230,15 +309,15 @@
     warp.shown = warpPointEnabled
         && !ComputeIndicatorPosition(warpPointX, warpPointY, &warp.arrowX, &warp.arrowY, &warp.arrowAngle,
             &warp.labelX, &warp.labelY, &warp.labelJustification, true);
-    // Runs after every position is fresh. Each update rewrites labelY, so label moves never
-    // accumulate across updates.
+    // Runs after every position is fresh. Each update rewrites labelX and labelY of the shown
+    // records, so label moves never accumulate across updates.
     SeparateLabels();
     if (setGroundTarget != nullptr)
         setGroundTarget(groundTargetNear);
 }
 
-// Records are placed in index order: earlier labels keep their spot and later ones move away from
-// them.
+// Each label is first moved sideways into the game area. Records are placed in index order: earlier
+// labels keep their spot and later ones move up or down away from them.
 void ItemIndicator::SeparateLabels()
 {
     using Area = CoveredArea;
@@ -252,12 +331,12 @@
     for (Record& record : records) {
         if (!record.shown)
             continue;
-        const char* text = record.ownName ? record.name : record.label;
-        const double w = textRenderer->GetStringWidth(text, kMediumFont, -1);
+        const double w = FitLabel(record, *textRenderer, width).width;
+        // Sideways before the search for obstacles, because the move can bring the label onto one. A
+        // centred label 200 wide at 950 in an area 1024 wide moves to 920 and ends at 1020.
+        record.labelX += SidewaysShift(LabelLeft(record, w), w, width);
         Area box;
-        box.left = record.labelJustification == kJustifyCenter ? record.labelX - w / 2.0
-            : record.labelJustification == kJustifyRight   ? record.labelX - w
-                                                            : record.labelX;
+        box.left = LabelLeft(record, w);
         box.right = box.left + w;
         // Inward from the edge the label stands on: down from the upper half, up from the lower half.
         const double inward = record.labelY > height / 2.0 ? -1.0 : 1.0;
@@ -303,7 +382,9 @@
         const double strength = pulseKind != 0 && look.pulseKind == pulseKind ? pulse : 0.5;
         arrowImage->Draw(record.arrowX, record.arrowY, record.arrowAngle, 1.0, PlayFieldTransform::DrawColorFading,
             strength);
-        const char* text = record.ownName ? record.name : record.label;
+        // Fitted as in SeparateLabels, so the text fills the box that was kept free for it.
+        const LabelText fitted = FitLabel(record, *textRenderer, width);
+        const char* text = fitted.text;
         // A black copy is drawn one unit right and one down first; the coloured text then goes on
         // top.
         textRenderer->DrawTextString(text, kMediumFont, record.labelX + 1.0, record.labelY - 1.0, kScreenCoordinates,
